The options test pins down which options a command statement takes mostly by giving each option alone. An option that a statement refuses on its own could still slip in beside one that it takes, and no check would notice. I want a refused option to stay refused before and after `order = 1` for every statement in the table, and also when names follow a `stoch_simul`, `irf` or `disp_dr` list. `stoch_simul`, `resol` and `irf` should be shown to take all their options in one list, in either order. A table row whose length doesn't match the options should fail clearly.

The loop in `EachListTakesExactlyItsOptions` builds one text per statement and option, such as `disp_moments(linear);`, and compares the exit status with the 0 or 1 in the statement's row. The test name promises that each list takes exactly its options, but the loop only ever builds lists of one option. A grammar usually has one rule for the first item of a list and another for the items after a comma, so a list of one option exercises only part of it.

The fixed texts in `ListsAndValues` do contain longer lists, for example `stoch_simul(order = 1, nocorr) y k;` and `resol(linear, order = -1, dr_algo = 2, order = 3);`. Those are accepted lists made of a few options each. The rejected texts around them deal with an empty list, a missing comma, a trailing comma, an unknown `periods` and a second `order` in `disp_dr`. I find no text there that puts an option belonging to another statement beside one that is taken.

The disp_moments row, `0001010000000`, shows what this means. Its third character is 0, so today the loop expects status 1 for `disp_moments(linear);` and goes no further. If the rule for later items wrongly took `linear`, the text `disp_moments(order = 1, linear);` would end with status 0, and the loop would still pass because it never builds that text. With the new loop, the same 0 also leads to `disp_moments(order = 1, linear);` and `disp_moments(linear, order = 1);`, both expected to end with status 1.

I choose `order = 1` as the companion because it is the one option that all the statements in the table take. A statement-specific companion would need a search through the row for its first 1, which is more code for no better check. `disp_dr` is a special case, since `disp_dr(order = 1, order = 2);` is already a rejected text: it refuses any second option, so there the refused option is not the only possible reason for status 1. The expectation still holds, and the text with the refused option first remains a useful check for it.

On the accepting side I want `stoch_simul`, `resol` and `irf` to take all of their options at once, in the order of the table and in the reverse order. Existing texts already show these three taking several options separated by commas, and the `resol` text shows that order and repetition are free there. An option that works alone should therefore work in the full list too, unless the parser treats some combination as a conflict, which is improbable given how these lists read. I write the full lists out as fixed texts instead of deriving them from the rows. Deriving them would need an extra column saying which statements take several options, and for `simul` and `disp_moments` I would only be guessing at its value.

The rejected texts gain two further shapes. One puts the refused option between two accepted ones, as in `resol(linear, irf = 1, order = 1);`, because the loop only places it at either end of a pair. The other puts names after a refused list, as in `disp_dr(linear) y, k;`. The form with names may well be a separate rule from the form that ends at the parenthesis, so refusing `disp_dr(linear);` doesn't by itself prove that the longer form is refused.

The rows themselves also deserve a check. The loop runs over `std::size(options)` and indexes `c.accepts` without comparing the two lengths. If somebody adds an option and forgets a row, the next index lands on the string's terminator, which is not `'1'`, so the option is silently expected to be refused. A row that is too long has its tail ignored. An `ASSERT_EQ` on the two lengths, naming the statement, turns both slips into a direct message before any text is parsed for that row. The `disp_dr` row `0001000000000` has 13 characters, and the other rows need the same length.

Three places in the loop now need the statement, the parentheses and the semicolon put together, so a small helper, `with_options`, builds that text. `expect_parse` stays as it is: it already traces the whole text, so a failure shows which combination went wrong. The comment at the top of the file says what the tests cover and needs to mention options beside others.

The cost is two more death tests for each 0 in the table. Each one parses a single short statement in its own process, so I accept that rather than sampling a few pairs. A sample would leave the same kind of hole that the loop has now, only smaller and harder to spot. No existing expectation changes: every single-option text is still built exactly as before, with the same expected status, and the fixed texts all remain.

@@ -1,5 +1,6 @@
 // Which options each command statement accepts: every option of every
-// list, and the malformed lists that are syntax errors.
+// list, alone and beside others, and the malformed lists that are syntax
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
     EXPECT_EXIT(parse(text), testing::ExitedWithCode(accepted ? 0 : 1), "");
 }
 
+// `statement` with `list` as its options, and no names after them.
+std::string with_options(const std::string& statement, const std::string& list)
+{
+    return statement + "(" + list + ");";
+}
+
 TEST(Options, EachListTakesExactlyItsOptions)
 {
     const char* options[] = {
@@ -53,10 +60,23 @@
         {"disp_moments", "0001010000000"},
         {"disp_dr", "0001000000000"},
     };
-    for (const Case& c : cases)
-        for (std::size_t i = 0; i < std::size(options); ++i)
-            expect_parse(std::string(c.statement) + "(" + options[i] + ");",
-                         c.accepts[i] == '1');
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::string(c.accepts).size(), std::size(options))
+            << c.statement;
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            const std::string option = options[i];
+            const bool accepted = c.accepts[i] == '1';
+            expect_parse(with_options(c.statement, option), accepted);
+            if (accepted)
+                continue;
+            // An option refused alone is refused beside another one too.
+            // `order` is the one option that all the statements take.
+            expect_parse(with_options(c.statement, "order = 1, " + option),
+                         false);
+            expect_parse(with_options(c.statement, option + ", order = 1"),
+                         false);
+        }
+    }
 }
 
 TEST(Options, ListsAndValues)
@@ -69,6 +89,19 @@
         {"resol(linear, order = -1, dr_algo = 2, order = 3);", true},
         {"irf(shock_size = 1.5d-1, varexo = e) y = a;", true},
         {"disp_dr(order = 3) y, k;", true},
+        // All the options of a statement at once, in either order.
+        {"stoch_simul(dr_algo = 1, simul_algo = 1, linear, order = 1, "
+         "replic = 1, drop = 1, ar = 1, nocorr, nofunctions, nomoments, "
+         "irf = 1);", true},
+        {"stoch_simul(irf = 1, nomoments, nofunctions, nocorr, ar = 1, "
+         "drop = 1, replic = 1, order = 1, linear, simul_algo = 1, "
+         "dr_algo = 1);", true},
+        {"resol(dr_algo = 1, linear, order = 1);", true},
+        {"resol(order = 1, linear, dr_algo = 1);", true},
+        {"irf(order = 1, replic = 1, drop = 1, varexo = e, "
+         "shock_size = 0.5);", true},
+        {"irf(shock_size = 0.5, varexo = e, drop = 1, replic = 1, "
+         "order = 1);", true},
         {"stoch_simul();", false},
         {"resol(order = 1 linear);", false},
         {"resol(order = 1,);", false},
@@ -77,6 +110,13 @@
         {"irf(shock_size = 1);", false},
         {"irf(periods = 20);", false},
         {"disp_dr(order = 1, order = 2);", false},
+        // A refused option between accepted ones, or with names after it.
+        {"resol(linear, irf = 1, order = 1);", false},
+        {"stoch_simul(order = 1, varexo = e, nocorr);", false},
+        {"irf(shock_size = 0.5, nocorr, varexo = e);", false},
+        {"stoch_simul(varexo = e) y k;", false},
+        {"irf(ar = 1) y = a;", false},
+        {"disp_dr(linear) y, k;", false},
         {"stoch_simul y, ;", false},
         {"stoch_simul , y;", false},
     };
